The WAIT window and the small busy window always open at one fixed size, whatever text they are given. A script message or a store notice that needs more room than that wraps past the frame's last row, so the operator probably sees only its tail. Both windows should take the size their text needs, as far as the screen reasonably allows, including when a longer text arrives while the WAIT window is already up. Texts that fit today should keep today's window, and an enlarged WAIT window should keep its title and heading.

Both notice windows have their corners written into the calls. `wait_show` opens columns 25 to 54 and rows 9 to 12, and `open` takes columns 30 to 49 and rows 11 to 13. If the frame takes one cell on each side, as these numbers suggest, the interiors are 28 columns by 2 rows and 18 columns by 1 row. Neither call looks at the length of its text before choosing the size, and `win_print` simply gets whatever the caller passed.

The busy window suffers first. Take a 24-byte notice: 18 columns fill the only row and the remaining 6 bytes have to go to a second row that the window does not have. A window wraps by default, so the toolkit probably scrolls and leaves the last 6 bytes on the screen, which tell the operator very little. The WAIT window has more room, but a 70-byte line needs three rows at 28 columns and there are two.

The corners could simply be made larger for everyone, but then every short notice would cover more of the screen than it does now. Cutting the text to the interior would keep the frame and lose the end of the message instead of its start. I prefer to keep the present size as the usual one and enlarge a window only when its text does not fit. A text that fits therefore gets exactly the window it gets today.

The decision to enlarge needs a row count, not just a length. `rows_needed` walks the text, starts a new row at each line feed and wraps at the given width. The texts are Shift-JIS, where a double-byte character is two bytes and two columns, so bytes can be counted as columns. The only special case is a double-byte character at the right edge: I move it to the next row whole, which can overestimate the rows slightly but does not underestimate them. A tab is counted as one column, which is acceptable because these notices probably contain none.

`fit_window` takes the interior size from the toolkit's `Window`, whose `width` and `height` describe the interior, instead of repeating arithmetic about frames. If the text fits, it returns the same slot and touches nothing. Otherwise it widens the window equally on both sides until the longest line fits, and only then counts rows again and extends the bottom. Widening first keeps a single long sentence on one line where possible, which is easier to read than a tall, narrow box.

The 24-byte busy text is 6 columns short, so the window grows by 3 on each side and opens at columns 27 to 52, still ending at row 13. The 70-byte WAIT text is 42 columns short, grows by 21 on each side and stands at columns 4 to 75 with the bottom still at row 12. Three lines of 10 bytes in the WAIT window need no extra width, so only the bottom moves, from row 12 to row 13.

Growth has to stop somewhere. I keep the left edge at column 1 or further right; because both windows are centred, that puts the right edge at column 78 or further left. The bottom stops at row 22, the last row of a program's main window, so the function-key labels stay readable. A text too large even for that still overflows as it does today, but with far more of it on the screen. A line of 100 bytes is not such a case: at 76 columns it takes two rows, which the WAIT window already has.

The toolkit offers no call that resizes a window, so a larger one has to replace the old one. I open the replacement before closing the old window. If the toolkit has no free slot or refuses the position, `fit_window` returns the old slot and the notice appears at its old size, which is no worse than the present behaviour. The cost is that one spare slot is needed for a moment and the slot number can change, so both callers store the returned value in their member.

A standing WAIT window needs more care than a new one. Its title and heading stay as first given while later calls change the text, and that rule should not depend on whether a text happens to be long. The replacement therefore copies `title`, `bottom_text`, the colours and the tab width from the old `Window`, not from the current call. This assumes that the toolkit stores both texts as they were passed in, which is probably true but should be checked in `win_open`.

The replacement is shown only if the old window was shown. A new window is still hidden when `fit_window` runs, so it stays hidden until the caller shows it, and the operator does not see the small frame flash up first. For a standing window the shown state is carried over, so one that some other code has hidden does not reappear because of a longer text. In `wait_show` I note at the start whether the window was standing and call `win_show` only when it was not.

I do not shrink the WAIT window when a shorter text follows. Scripts probably use it for counters and changing states, and a frame that jumps between two sizes would be more distracting than some empty space. The existing `win_clear` still removes the longer text before the next one is printed. `wait_close` followed by a new `wait_show` starts again at the usual size.

Tests should check that a short text leaves the corners at their present values in both windows, and that a text filling the interior exactly does not enlarge it. They should also cover a busy text of 24 bytes, a WAIT text with three short lines, and a long text sent to a standing WAIT window, where the title and heading of the first call must survive. A last case fills all other slots and expects the notice to appear at the old size.

@@ -4,9 +4,11 @@
  * from the station's state at the time of the call; the object itself keeps just the slot of each
  * window, -1 when there is none. Ports, environment file and index are made late and may still be
  * null, so several calls test for them first, while the mail texts need the index open.
+ * Either window grows for a text that does not fit its usual size, as far as the screen allows.
  */
 #include "session/services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,53 @@
 
 namespace zabu::session {
 namespace {
+
+// How far a notice window may grow: a column stays free at either side of the screen, and the
+// lowest row is the last one of a main window, so the function-key labels stay readable.
+constexpr int kNoticeLeftMin = 1;
+constexpr int kNoticeBottomMax = 22;
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool starts_pair(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The rows text takes when it wraps at width columns. A Shift-JIS byte stands for one column; a
+// double-byte character that meets the edge goes to the next row whole.
+int rows_needed(std::string_view text, int width) {
+    int rows = 1;
+    int col = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++rows;
+            col = 0;
+            continue;
+        }
+        int cells = 1;
+        if (starts_pair(text[i]) && i + 1 < text.size()) {
+            cells = 2;
+            ++i;
+        }
+        if (col + cells > width) {
+            ++rows;
+            col = 0;
+        }
+        col += cells;
+    }
+    return rows;
+}
+
+// The columns of the longest line of text.
+int widest_line(std::string_view text) {
+    int widest = 0;
+    int col = 0;
+    for (char c : text) {
+        col = c == '\n' ? 0 : col + 1;
+        widest = std::max(widest, col);
+    }
+    return widest;
+}
 
 ui::UserStation user_of(Station& st) {
     ui::UserStation user;
@@ -44,6 +93,26 @@
     return text;
 }
 
+// The slot of a window with room for text: the given one when the text fits, else a larger one
+// that takes its place with the same title, heading and colours, shown if the old one was. When
+// no larger one can be had, the given window stays.
+int fit_window(ui::Toolkit& tk, int slot, std::string_view text) {
+    const ui::Window* w = tk.window(slot);
+    if (!w || rows_needed(text, w->width) <= w->height) return slot;
+    const int missing = std::max(widest_line(text) - w->width, 0);
+    const int side = std::min((missing + 1) / 2, w->left - kNoticeLeftMin);
+    const int more_rows = std::max(rows_needed(text, w->width + 2 * side) - w->height, 0);
+    const int bottom = std::min(w->bottom + more_rows, kNoticeBottomMax);
+    const bool shown = w->shown;
+    const int larger =
+        tk.win_open(w->left - side, w->top, w->right + side, bottom, false, w->tab,
+                    w->text_colour, w->frame_colour, w->bottom_text, w->title);
+    if (larger < 0) return slot;
+    tk.win_close(slot);
+    if (shown) tk.win_show(larger);
+    return larger;
+}
+
 }  // namespace
 
 void StationServices::ports_close() {
@@ -74,12 +143,15 @@
                                 std::string_view text) {
     ui::Toolkit& tk = st_.toolkit;
     // The slot is also checked with the toolkit, so a window closed elsewhere is opened anew.
-    // While it stands, new calls change just the text; title and heading stay as first given.
-    if (wait_slot_ < 0 || !tk.window(wait_slot_)) {
+    // While it stands, new calls change the text and, for a longer one, the size; title and
+    // heading stay as first given.
+    const bool standing = wait_slot_ >= 0 && tk.window(wait_slot_);
+    if (!standing) {
         wait_slot_ = tk.win_open(25, 9, 54, 12, false, 8, kWhite, kCyan, heading, title);
         if (wait_slot_ < 0) return;
-        tk.win_show(wait_slot_);
     }
+    wait_slot_ = fit_window(tk, wait_slot_, text);
+    if (!standing) tk.win_show(wait_slot_);
     // Without clearing, a shorter text would leave the end of the longer one behind, as "9" after
     // "10".
     tk.win_clear(wait_slot_);
@@ -100,6 +172,7 @@
     ui::Toolkit& tk = st_.toolkit;
     busy_slot_ = tk.win_open(30, 11, 49, 13, false, 8, kWhite, kCyan, "", "");
     if (busy_slot_ < 0) return;
+    busy_slot_ = fit_window(tk, busy_slot_, text);
     tk.win_show(busy_slot_);
     tk.win_print(busy_slot_, 0, text);
     tk.win_refresh(busy_slot_);
